When the parser refuses a deck field or a mixer level, the error says too little about where the fault lies. "Invalid or incomplete deck transport" covers the index, the position and the velocity of either deck, and "Invalid mixer field" fits any mixer value. Anyone examining a bad image has to search it by hand.

A refusal met while reading a field, or because a deck or mixer value fails its check, should also tell the field's tag, its group and their byte offsets, or that the field is absent. Diagnostic code should get this through std::rethrow_if_nested. Error type, messages and accepted images must stay the same.

In deckState, three separate field checks end in the same text. A missing or too large index, a bad position and a bad velocity all give "Invalid or incomplete deck transport", and the function does not say which of the two decks it was reading. The mixer lambda has the same weakness on a smaller scale: it is called with three tags and answers a bad value under any of them with "Invalid mixer field".

The cause is that fail receives only a message. At each of these checks the code knows the group and the tag, but both are lost when the exception is thrown. The byte offset is lost even earlier: the reader takes it as a parameter of record and reads the tag there, but SeratoRecord has no member for the start of the record. So the place has to be kept in the tree first, and then carried along with the refusal.

I don't want to put the place into the message. The error type is documented as carrying fixed, user-readable text, and other code or tests may compare it. Adding a member to SeratoProtocolError would be the obvious alternative, but that class is declared in the shared header, and this need does not justify a wider interface. Standard exception nesting fits better. The outer exception is still a SeratoProtocolError with the same text, and a std::runtime_error inside it describes the place. Handlers that don't ask for the inner one see the same message through both what and errorDescription.

std::throw_with_nested captures whatever exception is being handled at that moment. If I called it directly while handling the original refusal, it would nest a second copy of the same message. failField therefore throws the runtime_error with the place, catches it at once, and throws the SeratoProtocolError from inside that handler. The error passed in by reference is still alive then, because its own handler, or the temporary's full expression, has not finished.

Some refusals come from the accessors integer, real and path themselves, which probably throw for a wrong type or a duplicate without mentioning the tag. I could hand the place to every throw inside them, but that scatters the concern over many lines. Instead, readField takes the group, the tag and a pointer to the accessor, calls it, and passes any SeratoProtocolError on to failField. The five deck fields, the build field and the mixer levels can all go through this one function.

The text names the field's tag, then the tag and offset of the group, and then what a search of the group's direct children finds. A single match gives the field's own offset. Several matches give every offset, joined by "and", which is what somebody chasing a duplicate needs. No match gives "absent". That last case matters because a missing position and a position out of range share one message today.

Take an image whose second deck group starts at byte 2172 and has no position field, with everything else valid. The present code reads an empty optional, reaches the position check and throws "Invalid or incomplete deck transport", and nothing more can be learned from the exception. With the new code the message is identical, while the nested error gives the number of kPositionTag as the field and the deck tag as the group, followed by "at byte 2172, absent".

For the second example, let the mixer group start at byte 4316 and its crossfader field at byte 4328, holding 1.5. The value is greater than 1, so both the present and the new code refuse it with "Invalid mixer field". The new code also nests a text that names the crossfader tag and the mixer group at byte 4316, and ends in "found at byte 4328". A crossfader of 1.0 passes the check in both cases, and an absent mixer still returns std::nullopt before readField is called.

The order of the checks has to stay as it is. All five deck fields are read before any range is tested, so a field of the wrong type is still reported ahead of a bad value, as the comment above deckState promises. readField only intercepts an exception that is already on its way and returns the accessor's optional untouched otherwise. An empty path therefore remains an empty optional and does not turn into a refusal.

The unsupported-build refusal can keep the plain fail. Its message already says exactly what is wrong, and there is only one check behind it. Reading the build field is different, because integer also serves the deck index, so a refusal inside that accessor could concern either field. That read goes through readField as well.

On the success path the extra work is one stored offset per record and a call through a member pointer per field; the strings are built only after a refusal. A refused image costs two more throws than before when the fault arises inside an accessor, and one more when a range check fails. That is acceptable for a parse that has already failed. One limitation belongs to nesting itself: a handler that copies the error into a plain SeratoProtocolError keeps the message and loses the place, so diagnostic code should call std::rethrow_if_nested on the caught reference.

Tests should pin both layers. For a deck without a position and for a crossfader of 1.5, they should catch SeratoProtocolError, compare errorDescription with today's text, then call std::rethrow_if_nested and check the tag and offsets in the std::runtime_error. A deck with two position fields should list both offsets, and an out-of-range index in the second deck should name that deck's offset and not the first one's. An image that parses today should give an equal snapshot, which existing tests of the parser probably cover already.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace glowmark {
 namespace {
@@ -63,6 +66,9 @@
 struct SeratoRecord {
   std::uint32_t tag = 0;
   std::uint32_t type = 0;
+  // Byte offset of the tag word, counted from the start of the image. Only refusals use it, to
+  // tell where a field lies.
+  std::int64_t offset = 0;
   // Byte offset just past the trailer, counted from the start of the image; the parent continues
   // its walk there.
   std::int64_t end = 0;
@@ -168,6 +174,7 @@
     if (depth > kMaximumDepth || count_ > kMaximumRecords || offset < 0 || limit - offset < 12)
       fail("Source record limits exceeded");
     SeratoRecord result;
+    result.offset = offset;
     result.tag = word(offset);
     // Counted in 32-bit words, with tag, length and trailer included. With 40 bytes left before
     // the limit, 10 is accepted and 11 refused, so no record reaches beyond its parent.
@@ -205,21 +212,58 @@
   int count_ = 0;
 };
 
+// Refuses one field of a group. Handlers get the given error with its fixed message; nested in it
+// is a std::runtime_error that tells where the field lies, for whoever asks through
+// std::rethrow_if_nested. A duplicate field is listed with the offset of every copy.
+[[noreturn]] void failField(const SeratoRecord& group, std::uint32_t tag,
+                            const SeratoProtocolError& error) {
+  std::string place = "Field " + std::to_string(tag) + " of group " + std::to_string(group.tag) +
+                      " at byte " + std::to_string(group.offset);
+  bool present = false;
+  for (const SeratoRecord& child : group.children) {
+    if (child.tag != tag) continue;
+    place += (present ? " and " : ", found at byte ") + std::to_string(child.offset);
+    present = true;
+  }
+  if (!present) place += ", absent";
+  try {
+    throw std::runtime_error(place);
+  } catch (const std::runtime_error&) {
+    // Nests the exception being handled right here, which is the place.
+    std::throw_with_nested(error);
+  }
+}
+
+[[noreturn]] void failField(const SeratoRecord& group, std::uint32_t tag, const char* message) {
+  failField(group, tag, SeratoProtocolError::invalid(QString::fromLatin1(message)));
+}
+
+// Reads a field through one of the accessors of SeratoRecord, adding the place to any refusal.
+template <typename Value>
+std::optional<Value> readField(const SeratoRecord& group, std::uint32_t tag,
+                               std::optional<Value> (SeratoRecord::*accessor)(std::uint32_t) const) {
+  try {
+    return (group.*accessor)(tag);
+  } catch (const SeratoProtocolError& error) {
+    failField(group, tag, error);
+  }
+}
+
 // Both path fields must be present, though either may be empty. All five fields are read before
 // the ranges are checked, so a wrong type is reported ahead of a bad value.
 SeratoDeckState deckState(const SeratoRecord& deck) {
   if (!deck.isGroup) fail("Invalid or incomplete deck transport");
-  const auto index = deck.integer(kDeckIndexTag);
-  const auto position = deck.real(kPositionTag);
-  const auto velocity = deck.real(kVelocityTag);
-  auto audio = deck.path(kAudioPathTag);
-  auto video = deck.path(kVideoPathTag);
-  if (!index || *index > 1) fail("Invalid or incomplete deck transport");
+  const auto index = readField(deck, kDeckIndexTag, &SeratoRecord::integer);
+  const auto position = readField(deck, kPositionTag, &SeratoRecord::real);
+  const auto velocity = readField(deck, kVelocityTag, &SeratoRecord::real);
+  auto audio = readField(deck, kAudioPathTag, &SeratoRecord::path);
+  auto video = readField(deck, kVideoPathTag, &SeratoRecord::path);
+  if (!index || *index > 1) failField(deck, kDeckIndexTag, "Invalid or incomplete deck transport");
   // NaN compares false against both bounds, so it needs the separate finiteness test.
   if (!position || !std::isfinite(*position) || *position < 0 || *position > kMaximumPosition)
-    fail("Invalid or incomplete deck transport");
+    failField(deck, kPositionTag, "Invalid or incomplete deck transport");
   if (!velocity || !std::isfinite(*velocity) || std::fabs(*velocity) > kMaximumVelocity)
-    fail("Invalid or incomplete deck transport");
+    failField(deck, kVelocityTag, "Invalid or incomplete deck transport");
   return SeratoDeckState{.index = int(*index),
                          .audioPath = std::move(audio),
                          .videoPath = std::move(video),
@@ -240,7 +284,7 @@
   const SeratoRecord root = reader.record(0, std::int64_t(image.size()), 0);
   if (root.tag != kRootTag || !root.isGroup) fail("Unknown source root");
 
-  const auto build = root.integer(kBuildTag);
+  const auto build = readField(root, kBuildTag, &SeratoRecord::integer);
   // Tested before the decks, so another build is reported as such and not as a deck fault.
   if (!build || std::int64_t(*build) != supportedBuild) fail("Unsupported Serato source build");
 
@@ -272,8 +316,9 @@
   // clamped.
   const auto fader = [mixer](std::uint32_t tag) -> std::optional<double> {
     if (!mixer) return std::nullopt;
-    const auto value = mixer->real(tag);
-    if (value && (!std::isfinite(*value) || *value < 0 || *value > 1)) fail("Invalid mixer field");
+    const auto value = readField(*mixer, tag, &SeratoRecord::real);
+    if (value && (!std::isfinite(*value) || *value < 0 || *value > 1))
+      failField(*mixer, tag, "Invalid mixer field");
     return value;
   };
   SeratoMixState mix;
